The Morse table tests say too little about unusual input. Empty codes are checked only while the kana map is active, and neither malformed codes nor the active-script query is checked. Full-size conversion of small katakana has no direct check. The ideographic space, the ends of the digit range, and the voiced kana around ッ are also thinly covered.

Please extend the tests to pin down these cases for decoding, encoding, normalisation, abbreviated numerals and text expansion. A slip at such a boundary would otherwise go unnoticed. Program behaviour and the existing checks must stay as they are.

The checks here mostly confirm ordinary characters, with a few rejections beside them. The tables and helpers get their input from decoded signals and free text, so the awkward values matter as much as the common ones: an empty code, a code with a stray blank, an ideographic space, or a character just outside a range. I want those boundaries written down as expectations, without touching the program.

Decoding shows the gap most clearly. The comment above the empty-code check promises that unknown, over-long and empty codes all give '?', but the line beneath it tries only the empty code, and only after the kana map is selected. The eight-dot code is tried under both maps, which covers one unknown code. Nothing there covers a valid code with a blank attached or a string that is not Morse at all. I narrow that comment to what its line checks and give the wider claim a test of its own, run under both scripts.

In that test, ".- " is a useful example. The present lines expect ".-" to give イ in kana, but they say nothing about the same code with a trailing blank. The declared contract is that a code absent from the active map gives '?', so the new expectation is '?' under both maps, and a lookup that trimmed its input would fail. For the over-long case I use 64 dots and 64 dashes, because no plausible table entry comes near that length. The same loop checks that ActiveDecodingScript reports the script just selected.

The single blank must not go into that list of bad codes. The Latin table encodes a space as " ", and the Latin codes are distinct, so " " decodes back to a space under the Latin map. The kana table has no code for a blank, so " " gives '?' there. I state both results explicitly, since treating every blank code as malformed would be an easy mistake to make later.

On the encoding side, the present lines accept an ASCII blank in Latin and reject it in kana, and they reject ガ because EncodeCharacter does no normalising. The ideographic space is the natural next question: it is a blank to a reader, but it has no code until expansion turns it into U+0020. I expect no value for it in either script, and likewise for NUL. The small kana ぁ is checked only after normalisation at present, so I add the raw ぁ and ァ, which must find nothing.

The normalisation rows already convert ordinary hiragana, some small kana and several numerals. I add small ぁ and ゎ, voiced が, and small katakana, then characters that must come back unchanged. The pair 一 and ー is worth having side by side: the two look alike, but the first is a numeral that becomes 1 and the second is a long-vowel mark that stays itself. The full-width ゛ is also kept, since it is already the form that the half-width mark is converted to.

FullSizeKana deserves its own test, because checking it only through NormalizeForLookup would hide which of the two functions does what. It is declared to change small katakana and leave other characters alone, so っ must stay っ here, although NormalizeForLookup turns the same character into ツ. I compare two strings of twelve characters position by position, with a size assertion first so that a typing slip in either string cannot cause an out-of-range index. ヴ belongs in the unchanged group because it sits directly before ヵ in code order.

For abbreviated numerals, the neighbouring checks use 零 and 一, and they reject a letter and 十. I add the ASCII digits 0 and 1 with the same codes, "-" and ".-", and the kanji for five and seven. The rejections then include '/' and ':', the characters immediately before '0' and after '9', so a range comparison that is off by one would be caught. A blank and イ complete that group.

Expansion has one real trap in the code points. Up to ヂ, each voiced kana of this row has an even code point, but ッ takes a position of its own, so ヅ and デ are odd. For "ダヂヅデ" the new expectation is "タ゛チ゛ツ゛テ゛", while "チッツナハマ" has to come back unchanged. The ideographic space is checked in Latin as "A\u3000B"; in kana, "ア\u3000イ" must become "アイ", and text made only of blanks must become empty.

I considered checking runs of several blanks in Latin script too. The declaration says that blanks become one U+0020, which can mean one for each blank or one for each run, so I leave that out rather than fix a guess as a requirement. Empty text is unambiguous and gives an empty result in both scripts. The remaining expectations rest on the declared contracts and the checks already here, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -53,8 +53,25 @@
   EXPECT_EQ(DecodeCode(".-"), u'イ');
   EXPECT_EQ(DecodeCode("-----"), u'0');
   EXPECT_EQ(DecodeCode("........"), u'?');
-  // Unknown, over-long and empty codes all decode to '?'.
+  // An empty code decodes to '?' as well.
   EXPECT_EQ(DecodeCode(""), u'?');
+}
+
+// Empty, over-long and malformed codes decode to '?' under either script. A single blank is not
+// malformed: it is the Latin code of the space, and unknown only to the kana map.
+TEST_F(MorseTableTest, MalformedCodesDecodeToQuestionMark) {
+  const std::string codes[] = {
+      std::string(), std::string(64, '.'), std::string(64, '-'), ".- ", " .-", "A",
+  };
+  for (Script script : {Script::kLatin, Script::kKana}) {
+    SelectDecodingMap(script);
+    EXPECT_EQ(ActiveDecodingScript(), script);
+    for (const std::string& code : codes) EXPECT_EQ(DecodeCode(code), u'?') << "[" << code << "]";
+  }
+  SelectDecodingMap(Script::kLatin);
+  EXPECT_EQ(DecodeCode(" "), u' ');
+  SelectDecodingMap(Script::kKana);
+  EXPECT_EQ(DecodeCode(" "), u'?');
 }
 
 // A copy taken before rebuilding must equal the tables after it, so building again replaces the
@@ -75,6 +92,13 @@
   EXPECT_EQ(*EncodeCharacter(Script::kLatin, u' '), " ");
   EXPECT_FALSE(EncodeCharacter(Script::kKana, u' ').has_value());
   EXPECT_FALSE(EncodeCharacter(Script::kKana, u'ガ').has_value());
+  EXPECT_FALSE(EncodeCharacter(Script::kKana, u'ぁ').has_value());
+  EXPECT_FALSE(EncodeCharacter(Script::kKana, u'ァ').has_value());
+  // The ideographic space has no code until ExpandMorseText turns it into an ASCII one.
+  for (Script script : {Script::kLatin, Script::kKana}) {
+    EXPECT_FALSE(EncodeCharacter(script, u'\u3000').has_value());
+    EXPECT_FALSE(EncodeCharacter(script, u'\0').has_value());
+  }
 }
 
 // Hiragana become katakana, small kana become full-size, kanji and ideographic numerals become
@@ -86,8 +110,21 @@
   } rows[] = {
       {u'あ', u'ア'}, {u'ん', u'ン'}, {u'ッ', u'ツ'},  {u'っ', u'ツ'},  {u'ヶ', u'ケ'}, {u'零', u'0'},
       {u'〇', u'0'},  {u'九', u'9'},  {0xFF9E, u'゛'}, {0xFF9F, u'゜'}, {u'a', u'a'},   {u'ガ', u'ガ'},
+      {u'ぁ', u'ア'}, {u'ゎ', u'ワ'}, {u'が', u'ガ'},  {u'ァ', u'ア'},  {u'ヵ', u'カ'}, {u'ア', u'ア'},
+      // The numeral 一 and the long-vowel mark ー look alike but are different characters.
+      {u'一', u'1'},  {u'ー', u'ー'}, {u'゛', u'゛'},  {u'7', u'7'},    {u' ', u' '},
   };
   for (const Row& row : rows) EXPECT_EQ(NormalizeForLookup(row.in), row.out) << static_cast<int>(row.in);
+}
+
+// Unlike NormalizeForLookup, FullSizeKana leaves hiragana alone, even the small ones.
+TEST_F(MorseTableTest, FullSizeKanaChangesOnlySmallKatakana) {
+  const std::u16string smallKana = u"ァィゥェォッャュョヮヵヶ";
+  const std::u16string fullKana = u"アイウエオツヤユヨワカケ";
+  ASSERT_EQ(smallKana.size(), fullKana.size());
+  for (std::size_t i = 0; i < smallKana.size(); ++i) EXPECT_EQ(FullSizeKana(smallKana[i]), fullKana[i]) << i;
+  const std::u16string unchanged = u"アツヴっゃん゛ーa7 ";
+  for (char16_t c : unchanged) EXPECT_EQ(FullSizeKana(c), c) << static_cast<int>(c);
 }
 
 // The abbreviated 5 is the same five dots the kana table encodes, while 7 abbreviates to -...
@@ -102,6 +139,14 @@
   EXPECT_EQ(*AbbreviatedNumeralCode(u'一'), ".-");
   EXPECT_FALSE(AbbreviatedNumeralCode(u'A').has_value());
   EXPECT_FALSE(AbbreviatedNumeralCode(u'十').has_value());
+  EXPECT_EQ(*AbbreviatedNumeralCode(u'0'), "-");
+  EXPECT_EQ(*AbbreviatedNumeralCode(u'1'), ".-");
+  EXPECT_EQ(*AbbreviatedNumeralCode(u'五'), ".....");
+  EXPECT_EQ(*AbbreviatedNumeralCode(u'七'), "-...");
+  // '/' and ':' are the neighbours of '0' and '9' in code order.
+  for (char16_t c : {u'/', u':', u' ', u'イ'}) {
+    EXPECT_FALSE(AbbreviatedNumeralCode(c).has_value()) << static_cast<int>(c);
+  }
 }
 
 // Voiced and half-voiced katakana split into the base character and its mark; kana script drops
@@ -116,6 +161,14 @@
   EXPECT_EQ(ExpandMorseText(u"A\u3000B", Script::kLatin), u"A B");
   EXPECT_EQ(ExpandMorseText(u"ガ ギ", Script::kKana).size(), 4u);
   EXPECT_EQ(ExpandMorseText(u"ヴが", Script::kKana), u"ヴが");  // only katakana are split
+  // Voiced kana have even code points up to ヂ and odd ones from ヅ to ド, because ッ lies between.
+  EXPECT_EQ(ExpandMorseText(u"ダヂヅデ", Script::kKana), u"タ゛チ゛ツ゛テ゛");
+  EXPECT_EQ(ExpandMorseText(u"チッツナハマ", Script::kKana), u"チッツナハマ");
+  // The ideographic space vanishes in kana too, so text of blanks alone leaves nothing.
+  EXPECT_EQ(ExpandMorseText(u"ア\u3000イ", Script::kKana), u"アイ");
+  EXPECT_TRUE(ExpandMorseText(u" \u3000", Script::kKana).empty());
+  EXPECT_TRUE(ExpandMorseText(std::u16string(), Script::kKana).empty());
+  EXPECT_TRUE(ExpandMorseText(std::u16string(), Script::kLatin).empty());
 }
 
 }  // namespace
